The simulated modem answers in BIN and in ASCII, but its tests ask nearly everything over BIN. Addressing, the version and name texts, command errors and the dropped, busy, status-override, noise, corrupted-check and flood faults are not checked for an ASCII request. A mistake in only the ASCII path would go unnoticed. Run these checks over both protocols, with the protocol visible in the test names. Also check that both protocols use up the same drop and busy counts, that a corrupted ASCII answer is wrong in its check pair alone, and that lowercase hex leaves BIN data alone.

The fixture's Ask helper is tied to BIN. It builds its frame with Request(command, destination), so the protocol falls back to the default WireProtocol::kBin, and it always decodes with DecodeBinAnswer. The fault tests that bypass Ask have the same limit, because they call modem.Answer(Request("\x15\x01")) with no protocol argument. Every fault they check is therefore checked on a BIN answer.

That matters because the faults are not BIN features. The Faults struct says that corruptCheck makes the check byte wrong in BIN or the check pair wrong in ASCII, and noiseBefore is sent before every answer frame. The encoder has a separate function for each protocol, so a fault can work in one and be missing from the other. With the present tests, an ASCII answer that ignored corruptCheck would break no check.

A corrupted check shows the gap concretely. At present FrameFaults sets corruptCheck, asks "\x15\x01" over BIN, and expects DecodeBinAnswer to reject the bytes. The same request over ASCII is never made, so its result is not pinned. After the change the same body runs a second time with WireProtocol::kAscii and DecodeAsciiAnswer, which recomputes the sum over the digits and compares it with the pair after "!".

I want the existing test bodies to stay the single statement of the behaviour, so I make the protocol a test parameter. SimModemProtocolTest derives from SimModemTest and from ::testing::WithParamInterface<WireProtocol>. It offers Answer, Decode and Ask, each of which goes by GetParam(). The tests turn into TEST_P and mostly keep their lines, apart from the calls that named BIN directly or by default.

The obvious alternative is a loop over the two protocols inside each test. I decide against it because both rounds would then share one modem, and whatever the first round left in its faults or its State() would reach the second. An ASSERT that failed over BIN would also end the test before ASCII was tried. With a parameter, each run has its own fixture and its own modem, and a failure names the protocol.

Copying each fault test into an ASCII twin is the other option. It would double the text, and the two versions would probably drift apart as faults are added. The parameter costs one small class and one INSTANTIATE_TEST_SUITE_P, and a later test gets both protocols simply by using the right fixture.

The base fixture keeps now_ and modem in that order, since the modem reads the clock while it is constructed. Only Ask moves to the derived class. Tests that choose the protocol for each request remain on SimModemTest, where a parameter would have no meaning. The instantiation also gets a small name function that returns "Bin" or "Ascii", because the default printout of an enum class value tells a reader very little.

Some of the existing inputs deserve a second look under ASCII. The noise in FrameFaults is 0x1B, 0x55, '/' and 0x00, so it contains the very character that starts an ASCII frame. The test strips those four bytes before decoding, so the decoder starts at the real "/", and the expectation holds unchanged. The flood test already searches its 5001 bytes for ESC, '/' and a newline, which covers the frame starts of both protocols.

An answer without data is another edge. An unknown command gives status 3 and an empty string, which in ASCII leaves just the three header bytes, six digits, before "!". DecodeAsciiAnswer accepts six digits as its minimum, so answer.ok is true and answer.data is empty. The loop over 0x77, 0x15 0x02 and the empty command can run as it stands.

In the address test I also assert answer.ok before looking at the addresses. A frame that fails to decode leaves the fields at zero, so the comparisons with 0x42 and 7 would fail anyway, but the message would point at an address when the real trouble is the frame. With two decoders in play, that distinction is more useful.

Running each test separately per protocol cannot show whether the counters are shared. Faults speaks of the next N requests without mentioning a protocol, so one count should serve both. The new test sets dropNextAnswers to 2, sends one BIN and one ASCII request, expects silence both times and reads the count as 0. It then does the same with two busy answers, expects status 15 from each, and finally expects a BIN answer with status 0. I set the two faults one after the other, because which one wins when both are set is a question this test has no need to settle.

A rejected ASCII frame is weak evidence by itself, because DecodeAsciiAnswer also gives up on a missing line feed or an odd number of digits. So I add a test on the raw text. With the device name "N1" and address 1, the clean reply is "/0001004E31!80\r\n", where 80 is the sum of 01, 4E and 31. With corruptCheck set, the text up to and including "!" must still be "/0001004E31!", the next two characters must differ from "80", and "\r\n" must follow. I do not fix which wrong pair is sent, since the fault promises only that it is wrong.

The lowercase check gets a counterpart too. The present lines switch SetAsciiLowercase on and expect the name byte 0xAB to arrive as "ab" in ASCII. Nothing there asks over BIN with the option still on. The three added statements do, and they expect the data to be the single byte 0xAB, because AnswerStyle describes lowercaseHex as a matter of ASCII digits.

Two comments need attention so that they stay true. The one above Request says that its defaults are what most tests want, which stops being so once the protocol fixture passes all four arguments. The comment at the top should say which fixture runs twice. The simulator itself needs no change: all the expectations follow from its declared behaviour. The visible effect is that the tests moved to the new fixture appear under its name, once for Bin and once for Ascii, so any saved filter on the old names would have to be checked.

@@ -6,6 +6,9 @@
  * SetFaults shape the answers that follow: dropped, busy, with an overridden status, preceded by
  * noise, split, delayed, with a corrupted check or replaced by a flood of bytes. The drop and
  * flood counts are used up as answers go out.
+ *
+ * The tests of SimModemProtocolTest run twice, asking over BIN and over ASCII; those of
+ * SimModemTest choose the protocol request by request.
  */
 #include "sim/sim_modem.h"
 
@@ -22,7 +25,7 @@
 using sim_test::DecodeBinAnswer;
 using sim_test::DecodedAnswer;
 
-// The defaults ask any address (255) from source 0 over BIN, which is what most tests here want.
+// The defaults ask any address (255) from source 0 over BIN.
 RequestFrame Request(std::string command, uint8_t destination = 255, uint8_t source = 0,
                      WireProtocol protocol = WireProtocol::kBin) {
   RequestFrame frame;
@@ -37,21 +40,42 @@
  protected:
   int64_t now_ = 1000;  // before the modem, which reads the clock as it is made
   SimModem modem{[this] { return now_; }};
-
-  // The decoded answer to a BIN request; not ok when there was none.
+};
+
+// For what must hold whichever protocol the request comes in: each test runs once over BIN and
+// once over ASCII, with a fresh modem each time.
+class SimModemProtocolTest : public SimModemTest,
+                             public ::testing::WithParamInterface<WireProtocol> {
+ protected:
+  std::optional<Reply> Answer(const std::string &command, uint8_t destination = 255,
+                              uint8_t source = 0) {
+    return modem.Answer(Request(command, destination, source, GetParam()));
+  }
+
+  DecodedAnswer Decode(const std::string &bytes) const {
+    return GetParam() == WireProtocol::kAscii ? DecodeAsciiAnswer(bytes) : DecodeBinAnswer(bytes);
+  }
+
+  // The decoded answer to a request; not ok when there was none.
   DecodedAnswer Ask(const std::string &command, uint8_t destination = 255) {
-    auto reply = modem.Answer(Request(command, destination));
+    auto reply = Answer(command, destination);
     if (!reply) return {};
-    // A BIN answer is expected to carry an answer frame; the flood reply in
+    // An answer is expected to carry an answer frame; the flood reply in
     // FloodHasNoFrameAndComesOnce is the case without one.
     EXPECT_TRUE(reply->answerFrame);
-    return DecodeBinAnswer(reply->bytes);
+    return Decode(reply->bytes);
   }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, SimModemProtocolTest,
+                         ::testing::Values(WireProtocol::kBin, WireProtocol::kAscii),
+                         [](const ::testing::TestParamInfo<WireProtocol> &info) {
+                           return std::string(info.param == WireProtocol::kBin ? "Bin" : "Ascii");
+                         });
 
 // The version text is kept as UTF-8 in the state but sent as CP866 bytes, so the test checks the
 // byte form and the conversion back to UTF-8.
-TEST_F(SimModemTest, VersionIsCyrillicTextInCp866) {
+TEST_P(SimModemProtocolTest, VersionIsCyrillicTextInCp866) {
   modem.State().versionText = "Модем ORVA, версия 2.1";
   const auto answer = Ask("\x15\x01");
   ASSERT_TRUE(answer.ok);
@@ -61,7 +85,7 @@
   EXPECT_EQ(util::Cp866ToUtf8(answer.data), "Модем ORVA, версия 2.1");
 }
 
-TEST_F(SimModemTest, DeviceNameAndUnknownCommands) {
+TEST_P(SimModemProtocolTest, DeviceNameAndUnknownCommands) {
   modem.State().deviceName = "ORVA-SIM";
   const auto name = Ask("\x15\x03");
   ASSERT_TRUE(name.ok);
@@ -79,17 +103,18 @@
 
 // Address 7 comes from SetAddress, and 255 reaches any modem; the answer goes back to the
 // request's source 0x42, and destinations 8 and 0 get no reply at all.
-TEST_F(SimModemTest, AnswersItsOwnAddressAndAnyAddressOnly) {
+TEST_P(SimModemProtocolTest, AnswersItsOwnAddressAndAnyAddressOnly) {
   modem.SetAddress(7);
   for (uint8_t destination : {7, 255}) {
-    auto reply = modem.Answer(Request("\x15\x03", destination, 0x42));
+    auto reply = Answer("\x15\x03", destination, 0x42);
     ASSERT_TRUE(reply) << int(destination);
-    const auto answer = DecodeBinAnswer(reply->bytes);
+    const auto answer = Decode(reply->bytes);
+    ASSERT_TRUE(answer.ok) << int(destination);
     EXPECT_EQ(answer.destination, 0x42);  // back to whoever asked
     EXPECT_EQ(answer.source, 7);
   }
-  EXPECT_FALSE(modem.Answer(Request("\x15\x03", 8)));
-  EXPECT_FALSE(modem.Answer(Request("\x15\x03", 0)));
+  EXPECT_FALSE(Answer("\x15\x03", 8));
+  EXPECT_FALSE(Answer("\x15\x03", 0));
 }
 
 TEST_F(SimModemTest, AnswersInTheProtocolOfTheRequest) {
@@ -106,26 +131,58 @@
   const auto answer = DecodeAsciiAnswer(reply->bytes);
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.dataHex, "ab");
+  // The case of the hex digits is a matter of ASCII alone: over BIN the byte goes out as it is.
+  reply = modem.Answer(Request("\x15\x03"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(DecodeBinAnswer(reply->bytes).data, "\xAB");
 }
 
 // Only requests meant for this modem use up a drop: the one to address 9 goes unanswered anyway
 // and leaves the count alone, so the third request takes the second drop and the fourth is
 // answered.
-TEST_F(SimModemTest, DropsTheNextAnswersButRunsTheirCommands) {
+TEST_P(SimModemProtocolTest, DropsTheNextAnswersButRunsTheirCommands) {
   Faults faults;
   faults.dropNextAnswers = 2;
   modem.SetFaults(faults);
-  EXPECT_FALSE(modem.Answer(Request("\x15\x01")));
-  EXPECT_FALSE(modem.Answer(Request("\x15\x01", 9)));  // not ours: no drop used up
-  EXPECT_FALSE(modem.Answer(Request("\x15\x01")));
+  EXPECT_FALSE(Answer("\x15\x01"));
+  EXPECT_FALSE(Answer("\x15\x01", 9));  // not ours: no drop used up
+  EXPECT_FALSE(Answer("\x15\x01"));
   EXPECT_EQ(modem.GetFaults().dropNextAnswers, 0);
   EXPECT_TRUE(Ask("\x15\x01").ok);
+}
+
+// The counts belong to the modem and not to a protocol: a BIN request and an ASCII one each use up
+// one of the same two drops, and then one of the same two busy answers.
+TEST_F(SimModemTest, BothProtocolsUseUpTheSameCounts) {
+  const auto bin = Request("\x15\x01");
+  const auto ascii = Request("\x15\x01", 255, 0, WireProtocol::kAscii);
+  Faults faults;
+  faults.dropNextAnswers = 2;
+  modem.SetFaults(faults);
+  EXPECT_FALSE(modem.Answer(bin));
+  EXPECT_FALSE(modem.Answer(ascii));
+  EXPECT_EQ(modem.GetFaults().dropNextAnswers, 0);
+
+  faults = {};
+  faults.busyNextAnswers = 2;
+  modem.SetFaults(faults);
+  auto reply = modem.Answer(bin);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(DecodeBinAnswer(reply->bytes).status, 15);
+  reply = modem.Answer(ascii);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(DecodeAsciiAnswer(reply->bytes).status, 15);
+  reply = modem.Answer(bin);
+  ASSERT_TRUE(reply);
+  const auto answer = DecodeBinAnswer(reply->bytes);
+  ASSERT_TRUE(answer.ok);
+  EXPECT_EQ(answer.status, 0);
 }
 
 // The busy answer comes first, with status 15 and no data, ahead of the override; once the busy
 // count is spent, each answer carries the override 0x42 with empty data until a new override
 // replaces it.
-TEST_F(SimModemTest, StatusFaults) {
+TEST_P(SimModemProtocolTest, StatusFaults) {
   Faults faults;
   faults.busyNextAnswers = 1;
   faults.statusOverride = 0x42;
@@ -146,19 +203,19 @@
 
 // The noise comes before the frame in the same bytes, so the frame is decoded from offset 4. Split
 // and delay come back as fields of the reply, and answerFromAddress replaces the source address.
-TEST_F(SimModemTest, FrameFaults) {
+TEST_P(SimModemProtocolTest, FrameFaults) {
   Faults faults;
   faults.answerFromAddress = 0x33;
   faults.noiseBefore = Bytes({0x1B, 0x55, '/', 0x00});
   faults.splitAnswer = true;
   faults.delayMs = 250;
   modem.SetFaults(faults);
-  auto reply = modem.Answer(Request("\x15\x01"));
+  auto reply = Answer("\x15\x01");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->split);
   EXPECT_EQ(reply->delayMs, 250u);
   ASSERT_EQ(reply->bytes.substr(0, 4), faults.noiseBefore);
-  const auto answer = DecodeBinAnswer(reply->bytes.substr(4));
+  const auto answer = Decode(reply->bytes.substr(4));
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.source, 0x33);
 
@@ -167,18 +224,35 @@
   faults = {};
   faults.corruptCheck = true;
   modem.SetFaults(faults);
-  reply = modem.Answer(Request("\x15\x01"));
-  ASSERT_TRUE(reply);
-  EXPECT_FALSE(DecodeBinAnswer(reply->bytes).ok);
+  reply = Answer("\x15\x01");
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(Decode(reply->bytes).ok);
+}
+
+// The decoder rejects an ASCII frame for other reasons too, so the text itself is checked: all of
+// it is as in a good answer, whose check pair would be 80, except for that pair.
+TEST_F(SimModemTest, CorruptedAsciiCheckSpoilsOnlyThePair) {
+  modem.State().deviceName = "N1";
+  Faults faults;
+  faults.corruptCheck = true;
+  modem.SetFaults(faults);
+  auto reply = modem.Answer(Request("\x15\x03", 255, 0, WireProtocol::kAscii));
+  ASSERT_TRUE(reply);
+  const size_t bang = reply->bytes.find('!');
+  ASSERT_NE(bang, std::string::npos);
+  EXPECT_EQ(reply->bytes.substr(0, bang + 1), "/0001004E31!");
+  EXPECT_NE(reply->bytes.substr(bang + 1, 2), "80");
+  ASSERT_GE(reply->bytes.size(), bang + 3);
+  EXPECT_EQ(reply->bytes.substr(bang + 3), "\r\n");
 }
 
 // The flood is 5001 bytes with no ESC, '/' or newline, so neither BIN nor ASCII framing can find a
 // frame in it; it is used once, floodNextBytes then reads 0 and a normal answer follows.
-TEST_F(SimModemTest, FloodHasNoFrameAndComesOnce) {
+TEST_P(SimModemProtocolTest, FloodHasNoFrameAndComesOnce) {
   Faults faults;
   faults.floodNextBytes = 5001;
   modem.SetFaults(faults);
-  auto reply = modem.Answer(Request("\x15\x01"));
+  auto reply = Answer("\x15\x01");
   ASSERT_TRUE(reply);
   EXPECT_FALSE(reply->answerFrame);
   ASSERT_EQ(reply->bytes.size(), 5001u);
